The candidate table tests barely check class counts. The one test that does sums from the first candidate of a table with fractional weights, and AddTo is not called at all. A mistake in counts for pre-bins, merged rows, NaN candidates or the highest category code would go unnoticed, although split decisions depend on these numbers. Please cover class counts for those cases, for sums that start at a later candidate, for moving candidates from one side of a gap to the other, and for empty ranges. Fractional weights should still be compared to the last bit.

The table offers three operations on class counts: Sum, AddTo and SubtractFrom. The comment at the top of these tests names only Sum and SubtractFrom, and that is accurate today, because no test calls AddTo. The test that calls Sum asks for candidates 0 to 1 and then takes candidate 1 away again. Every other expectation reads codes, weights, cut points, sizes or consistency.

That leaves a real gap, because reading entries and adding them up are different steps. In the first test, value 1 has codes 0 and 2 with weights 2 and 5, and both are checked through codesOf and weightsOf. Nothing checks that these weights land in elements 1 and 3 of the class counts, with the total in element 0. A shift by one element would pass the entry checks.

AddTo deserves attention of its own. In the header it is an inline call to AddWeights with a sign of 1.0, and SubtractFrom is the same call with -1.0. Sum probably goes through AddTo as well, but I only infer that. Direct calls keep AddTo covered whatever Sum does internally.

I want a small helper, countsOf, that returns the result of Sum for a first and a last candidate, both included. Sum writes through a reference, so each expectation would otherwise need its own local vector. The existing test can use the helper too: it hands Sum an empty vector today, and countsOf does exactly the same, so the check keeps its meaning.

AddTo needs a vector that already has the right number of elements. A second helper, zeroCountsOf, builds it from GetNCategories() + 1 zeros, the extra element being the total. I prefer this to literal sizes in each test, since the relation between categories and elements is then written down once. I keep both helpers next to cutPointsOf, because only these tests need them for now.

For merged rows I extend the first test instead of building another table. Candidate 0 has weight 2 in code 0 and 5 in code 2, so its counts must be 7, 2, 0, 5. Candidates 1 and 2 carry weights 1 and 2, both in code 1, so together they give 3, 0, 3, 0. Today the test would pass even if those counts were wrong. With the new expectations, a misplaced category fails it.

The zero and NaN test already builds a useful table. The merged zero candidate has codes 0 and 1 with weight 1 each, which gives 2, 1, 1. Candidate 3 is the first NaN and must count 1, 1, 0 alone, while candidates 3 and 4 together must count 2, 2, 0. This shows that a NaN stays separate when weights are added, and not only when candidates are numbered.

The upper limit on categories is tested only for consistency today: code 255 of 256 is accepted, and nothing looks further. The highest code belongs in the last element of the counts, the place where an off-by-one error would strike. I therefore keep that table in a variable, still require it to be consistent, and check for 257 elements with 1 at the front and 1 at the back.

Pre-bins are the second way to make a table, and they have an unusual feature: a pre-bin may have no entry. With counts 3, 0, 0, 0, 1, 2 for two categories, the middle pre-bin must sum to 0, 0, 0. Pre-bins 1 and 2 together give 3, 1, 2, so the empty one has no effect, and all three give 6, 4, 2. If an empty pre-bin picked up its neighbour's entry, these checks would catch it.

The natural use of AddTo and SubtractFrom together is a walk over the gaps, with one vector for the candidates below the gap and one for those above. I test that with weights 1, 2, 4 and 8, since any mistaken combination then shows in the total. Before the walk, the upper side holds 15, 5, 2, 8. After the second gap, the lower side must be 3, 1, 2, 0 and the upper side 12, 4, 0, 8. At each gap both sides are also compared with Sum. The literals matter as well, because an error shared by all three operations would survive a comparison among themselves.

Rounding needs separate cases. If AddTo receives a total of 0.1 and a candidate with weights 0.2 and 0.3, adding one weight at a time gives 0.1 + 0.2 + 0.3. Adding the candidate's subtotal would give 0.1 + (0.2 + 0.3), which differs in the last bit. ElementsAre compares doubles exactly here, so I keep it and do not use a tolerance; DoubleEq would hide precisely this difference.

Sum from a later candidate has a similar trap. With weights 0.1, 0.2 and 0.3 on three values, candidates 1 and 2 must total 0.2 + 0.3. Taking 0.1 away from the total of all three would leave a slightly larger number. Expecting 0.2 + 0.3 exactly therefore fixes that the range is added up directly, which the header promises by saying that it is added in ascending order. The same table lets me compare AddTo over the whole range with Sum.

Empty ranges are the last case. AddTo and SubtractFrom take an end that is not included, so equal bounds mean no candidate. I check this at every gap from 0 to Size(), starting from counts of 7, 4, 3, which must come back unchanged. Sum includes its last candidate and has no such form, so I leave it out of that test.

I considered two further expectations and decided against them. Sum into a vector that already holds counts should probably start afresh, but I would have to check the implementation before relying on it. HasExactSums is also untested, yet its result for rows built directly in a test depends on how SortedRows classifies them. What I do expect follows from the header's description and the existing checks, so the table itself needs no change.

@@ -3,8 +3,8 @@
  * boundaries with per-bin category counts. It keeps one candidate per distinct value, with the
  * codes in ascending order and their summed weights. CutPointIn gives the cut value of the gap
  * before a candidate, on the lower or upper neighbour depending on the border side. IsConsistent
- * rejects codes or count arrays that do not fit the number of categories. Sum and SubtractFrom
- * build class counts category by category.
+ * rejects codes or count arrays that do not fit the number of categories. Sum, AddTo and
+ * SubtractFrom build class counts category by category, for any run of neighbouring candidates.
  */
 #include "supervised/candidate_table.h"
 
@@ -34,6 +34,18 @@
     cutPoints.push_back(table.CutPointIn(gap));
   }
   return cutPoints;
+}
+
+// Class counts of the candidates first to last, both included; the total comes before the codes.
+ClassCounts countsOf(const CandidateTable& table, std::size_t first, std::size_t last) {
+  ClassCounts counts;
+  table.Sum(first, last, counts);
+  return counts;
+}
+
+// Class counts of no candidate, with room for the total and every category.
+ClassCounts zeroCountsOf(const CandidateTable& table) {
+  return ClassCounts(table.GetNCategories() + 1, 0.0);
 }
 
 // Value 1 has codes 2, 0 and 2, giving codes 0 and 2 with weights 2 and 1 + 4. The two rows of
@@ -49,6 +61,10 @@
   EXPECT_THAT(weightsOf(table, 1), ElementsAre(1));
   EXPECT_THAT(codesOf(table, 2), ElementsAre(1));
   EXPECT_THAT(weightsOf(table, 2), ElementsAre(2));
+  // Code 1 does not occur in the first candidate, and it is the only code in the other two.
+  EXPECT_THAT(countsOf(table, 0, 0), ElementsAre(7, 2, 0, 5));
+  EXPECT_THAT(countsOf(table, 1, 2), ElementsAre(3, 0, 3, 0));
+  EXPECT_THAT(countsOf(table, 0, 2), ElementsAre(10, 2, 3, 5));
 }
 
 TEST(CandidateTableTest, ClosedRightBorderCutsAtTheLowerNeighbour) {
@@ -71,6 +87,10 @@
       {{-kInf, 0, 1}, {-0.0, 0, 1}, {0.0, 1, 1}, {kInf, 0, 1}, {kNaN, 0, 1}, {kNaN, 0, 1}}, 2);
   ASSERT_EQ(table.Size(), 5U);
   EXPECT_THAT(codesOf(table, 1), ElementsAre(0, 1));
+  EXPECT_THAT(countsOf(table, 1, 1), ElementsAre(2, 1, 1));
+  // Candidates 3 and 4 are the NaN rows.
+  EXPECT_THAT(countsOf(table, 3, 3), ElementsAre(1, 1, 0));
+  EXPECT_THAT(countsOf(table, 3, 4), ElementsAre(2, 2, 0));
 }
 
 TEST(CandidateTableTest, NoRowsMakeAConsistentTableWithoutCandidates) {
@@ -84,7 +104,13 @@
   EXPECT_FALSE(CandidatesOfRows({{1, 2, 1}}, 2).IsConsistent());
   EXPECT_FALSE(CandidatesOfRows({{1, -1, 1}}, 2).IsConsistent());
   EXPECT_FALSE(CandidatesOfRows({{1, 0, 1}}, 257).IsConsistent());
-  EXPECT_TRUE(CandidatesOfRows({{1, 255, 1}}, 256).IsConsistent());
+  const CandidatesOfRows highestCode({{1, 255, 1}}, 256);
+  ASSERT_TRUE(highestCode.IsConsistent());
+  // The highest code is counted in the last element, after the total and 255 other codes.
+  const ClassCounts counts = countsOf(highestCode, 0, 0);
+  ASSERT_EQ(counts.size(), 257U);
+  EXPECT_EQ(counts.front(), 1.0);
+  EXPECT_EQ(counts.back(), 1.0);
 }
 
 // Four boundaries make three pre-bins with two counts each; here the counts have no total column.
@@ -101,6 +127,10 @@
   EXPECT_THAT(codesOf(table, 0), ElementsAre(0));
   EXPECT_TRUE(codesOf(table, 1).empty());
   EXPECT_THAT(weightsOf(table, 2), ElementsAre(1, 2));
+  // The middle pre-bin adds nothing, alone or together with its neighbours.
+  EXPECT_THAT(countsOf(table, 1, 1), ElementsAre(0, 0, 0));
+  EXPECT_THAT(countsOf(table, 1, 2), ElementsAre(3, 1, 2));
+  EXPECT_THAT(countsOf(table, 0, 2), ElementsAre(6, 4, 2));
 }
 
 // Counts must number nCategories times the number of pre-bins, here 2 × 2. Empty boundaries fail,
@@ -120,11 +150,58 @@
 TEST(CandidateTableTest, AddsAndSubtractsCategoryByCategory) {
   // 0.1 + 0.2 + 0.3 and 0.1 + (0.2 + 0.3) differ in the last bit.
   const CandidatesOfRows table({{1, 0, 0.1}, {2, 0, 0.2}, {2, 1, 0.3}}, 2);
-  ClassCounts counts;
-  table.Sum(0, 1, counts);
+  ClassCounts counts = countsOf(table, 0, 1);
   EXPECT_THAT(counts, ElementsAre(0.1 + 0.2 + 0.3, 0.1 + 0.2, 0.3));
   table.SubtractFrom(counts, 1, 2);
   EXPECT_THAT(counts, ElementsAre(0.1 + 0.2 + 0.3 - 0.2 - 0.3, 0.1 + 0.2 - 0.2, 0.3 - 0.3));
+}
+
+// AddTo goes on from the counts it is given: the total of 0.1 takes 0.2 and then 0.3, not their
+// sum, which would differ in the last bit.
+TEST(CandidateTableTest, AddToContinuesTheGivenCountsWeightByWeight) {
+  const CandidatesOfRows table({{2, 0, 0.2}, {2, 1, 0.3}}, 2);
+  ClassCounts counts = {0.1, 0.1, 0};
+  table.AddTo(counts, 0, 1);
+  EXPECT_THAT(counts, ElementsAre(0.1 + 0.2 + 0.3, 0.1 + 0.2, 0.3));
+}
+
+// Taking 0.1 away from the total of all candidates would not give 0.2 + 0.3 to the last bit.
+TEST(CandidateTableTest, SumOfLaterCandidatesLeavesOutTheEarlierOnes) {
+  const CandidatesOfRows table({{1, 0, 0.1}, {2, 0, 0.2}, {3, 1, 0.3}}, 2);
+  EXPECT_THAT(countsOf(table, 1, 2), ElementsAre(0.2 + 0.3, 0.2, 0.3));
+  ClassCounts counts = zeroCountsOf(table);
+  table.AddTo(counts, 0, table.Size());
+  EXPECT_EQ(counts, countsOf(table, 0, table.Size() - 1));
+}
+
+// Each step moves the candidate before the gap from the upper side to the lower one. The weights
+// are powers of two, so that every set of rows has a total of its own.
+TEST(CandidateTableTest, MovesCandidatesAcrossTheGaps) {
+  const CandidatesOfRows table({{1, 0, 1}, {2, 1, 2}, {4, 0, 4}, {4, 2, 8}}, 3);
+  ASSERT_EQ(table.Size(), 3U);
+  ClassCounts below = zeroCountsOf(table);
+  ClassCounts above = countsOf(table, 0, 2);
+  EXPECT_THAT(above, ElementsAre(15, 5, 2, 8));
+  for (std::size_t gap = 1; gap < table.Size(); ++gap) {
+    table.AddTo(below, gap - 1, gap);
+    table.SubtractFrom(above, gap - 1, gap);
+    EXPECT_EQ(below, countsOf(table, 0, gap - 1)) << "gap " << gap;
+    EXPECT_EQ(above, countsOf(table, gap, table.Size() - 1)) << "gap " << gap;
+  }
+  EXPECT_THAT(below, ElementsAre(3, 1, 2, 0));
+  EXPECT_THAT(above, ElementsAre(12, 4, 0, 8));
+}
+
+// The end is not included, so equal bounds hold no candidate, even after the last one.
+TEST(CandidateTableTest, EmptyRangeLeavesTheCountsUnchanged) {
+  const CandidatesOfRows table({{1, 0, 1}, {2, 1, 2}}, 2);
+  ClassCounts counts = {7, 4, 3};
+  for (std::size_t gap = 0; gap <= table.Size(); ++gap) {
+    table.AddTo(counts, gap, gap);
+    EXPECT_THAT(counts, ElementsAre(7, 4, 3)) << "gap " << gap;
+    table.SubtractFrom(counts, gap, gap);
+    EXPECT_THAT(counts, ElementsAre(7, 4, 3)) << "gap " << gap;
+  }
 }
 
 // Weights of one code on one value are added in the order their rows come.
